Several tests in the stream URL suite write out the PLS and M3U documents they need as concatenated string literals. The `[playlist]` header, the entry numbers, the `#EXTINF` prefix and the line ends are repeated by hand each time, which hides the addresses and titles that a test is really about and makes a mistyped number easy to miss. Let those tests state just the entries of their playlists, with the format written in one place. The document texts must stay the same byte for byte, and no check may change or go away.

The tests that need a playlist build it in place as a string. In the three-fetch test, four of the five documents are the same sentence with a different address: the `[playlist]` header, `File1=`, the address and a line end. The same shape appears again for `/backup.pls`, `/ih.pls` and the abort test's `/a.pls`. None of these tests is about how a PLS file is spelled. They are about which address comes out of a chain, so the syntax is noise around the one value that matters.

The longer documents show the cost more clearly. `/three.pls` in `ListPlaylistStreams` has five entries numbered by hand, two of them with titles whose numbers have to match, and the literal is broken in the middle to splice in the server's address for `/x.m3u`. The expectations below it depend on those numbers, because the last entry is expected under the label "Stream 5". A wrong digit in the literal would make the test fail, or check something else, for a reason unrelated to the resolver.

The file already has a suitable type for an entry. `StreamChoice` holds a `url` and a `label`, and `Choices` is the file's name for a vector of them. I can therefore write two small functions beside that alias: `plsBody`, which turns `Choices` into a PLS text, and `m3uBody`, which does the same for an M3U text. The tests then describe their input in the same form that they use for the expected lists.

Some entries have no title, and that has to be visible in the test, since an untitled entry gets a "Stream N" label from the parser. I express it with an empty label and give that value the name `kUntitled`, so that a reader sees the intent and not a bare pair of quotes. Both functions leave out the title line when the label is empty. An alternative is a function that takes a single address, but it would not cover the five-entry list, and I would end up with two ways of writing the same format.

Another option is to put methods on `DocumentServer` that add a playlist under a path. I prefer free functions because `PlsReadsTwentyEntriesAtMost` has no server at all and hands its text straight to `parsePlaylistEntries`. It also builds `FileN=` lines in its own loop, so it has the same duplication. With free functions it collects 25 untitled entries and passes the resulting text to the parser, and its two assertions on the size and the last address stay as they are.

The texts must not change, so I check the two formats against what is there now. For `/three.pls` the present literal gives eight lines: the header, `File1`, `Title1=AAC`, `File2`, `Title2=MP3`, and then `File3`, `File4` and `File5` without titles. `plsBody` numbers entries from their position plus one and writes each `FileN` line directly before its `TitleN` line, so the same five entries give the same eight lines in the same order, each ending in a line feed.

For `/tunein-list` the present literal is four lines: `#EXTINF:-1,Main`, the main address, `#EXTINF:-1,Backup` and the server's address for `/backup.pls`. `m3uBody` writes the `#EXTINF` line before the address whenever there is a label, and with the entries labelled "Main" and "Backup" it produces those four lines again. For `/dead-end.m3u` the single entry is untitled, so the text is just the address and a line end, as today.

The one M3U document that differs is `/two.m3u`, which starts with `#EXTM3U`, while `/outer.m3u`, `/dead-end.m3u` and `/tunein-list` do not. If `m3uBody` always wrote that header, three served documents would change, and adding a switch for one caller is not worth it. I leave the header out of the function, say so in its comment, and keep the literal `#EXTM3U` line in front of the call for `/two.m3u`.

There is a risk in sharing a writer: a mistake in it would affect several tests at once. I accept that because the functions are short and the existing assertions pin their output down. The titles "AAC" and "MP3", the "Stream 5" label and the lengths of the chains depend on correct numbering and correct line order. The writer should not spread to texts whose point is unusual formatting, such as odd line ends, gaps in the numbering or missing parts. Those should stay as raw strings, because a tidy writer cannot express them.

What remains is mechanical. The nested braces in calls such as `plsBody({{s.url("/two.m3u"), kUntitled}})` initialise a vector of one `StreamChoice`, the same form that the expected lists use. The addresses that contain the server's port are still computed inside the test after the server is built. No new include is needed, because only `std::string`, `std::to_string` and the vector alias are involved, and no assertion is touched, so the existing tests are themselves the check on this cleanup.

@@ -21,6 +21,32 @@
 namespace {
 
 using Choices = std::vector<StreamChoice>;
+
+// The label of an entry that gets no title in the playlist bodies below.
+const std::string kUntitled;
+
+// A PLS body with `entries` as File1, File2 and so on, each followed by its TitleN line unless it
+// is untitled.
+std::string plsBody(const Choices& entries) {
+    std::string body = "[playlist]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        body += "File" + number + "=" + entries[i].url + "\n";
+        if (!entries[i].label.empty()) body += "Title" + number + "=" + entries[i].label + "\n";
+    }
+    return body;
+}
+
+// An M3U body with one line per URL, each after its #EXTINF line unless it is untitled. The
+// optional #EXTM3U header is left to the caller.
+std::string m3uBody(const Choices& entries) {
+    std::string body;
+    for (const StreamChoice& entry : entries) {
+        if (!entry.label.empty()) body += "#EXTINF:-1," + entry.label + "\n";
+        body += entry.url + "\n";
+    }
+    return body;
+}
 
 // Serves `documents` by request target; 404 for anything else.
 class DocumentServer {
@@ -151,9 +177,9 @@
 
 // Of 25 entries the lowest twenty numbers are kept, and the rest are left out without an error.
 TEST(StreamUrl, PlsReadsTwentyEntriesAtMost) {
-    std::string body = "[playlist]\n";
-    for (int i = 1; i <= 25; ++i) body += "File" + std::to_string(i) + "=http://a/" + std::to_string(i) + "\n";
-    Choices all = parsePlaylistEntries(body);
+    Choices entries;
+    for (int i = 1; i <= 25; ++i) entries.push_back({"http://a/" + std::to_string(i), kUntitled});
+    Choices all = parsePlaylistEntries(plsBody(entries));
     ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(all.back().url, "http://a/20");
 }
@@ -163,11 +189,11 @@
     // A chain in which every playlist names the next one, and only /four.pls leads to a real
     // stream. The links carry the server's port, so the map is filled after s is built.
     s.documents = {
-        {"/one.pls", "[playlist]\nFile1=" + s.url("/two.m3u") + "\n"},
-        {"/two.m3u", "#EXTM3U\n" + s.url("/three.pls") + "\n"},
-        {"/three.pls", "[playlist]\nFile1=" + s.url("/four.pls") + "\n"},
-        {"/four.pls", "[playlist]\nFile1=http://radio.test/live.mp3\n"},
-        {"/direct.pls", "[playlist]\nFile1=http://radio.test/direct.aac\n"},
+        {"/one.pls", plsBody({{s.url("/two.m3u"), kUntitled}})},
+        {"/two.m3u", "#EXTM3U\n" + m3uBody({{s.url("/three.pls"), kUntitled}})},
+        {"/three.pls", plsBody({{s.url("/four.pls"), kUntitled}})},
+        {"/four.pls", plsBody({{"http://radio.test/live.mp3", kUntitled}})},
+        {"/direct.pls", plsBody({{"http://radio.test/direct.aac", kUntitled}})},
     };
     EXPECT_EQ(resolvePlaylistUrl(s.url("/direct.pls")), "http://radio.test/direct.aac");
     // Two fetches: /three.pls gives /four.pls, whose name marks another playlist, and that gives
@@ -189,10 +215,10 @@
 TEST(StreamUrl, ListPlaylistStreams) {
     DocumentServer s;
     s.documents = {
-        {"/three.pls", "[playlist]\nFile1=http://r/a\nTitle1=AAC\nFile2=http://r/b\nTitle2=MP3\n"
-                       "File3=http://r/a\nFile4=" + s.url("/x.m3u") + "\nFile5=http://r/c\n"},
-        {"/outer.m3u", "#EXTINF:-1,Only\n" + s.url("/three.pls") + "\n"},
-        {"/dead-end.m3u", s.url("/nothing.pls") + "\n"},
+        {"/three.pls", plsBody({{"http://r/a", "AAC"}, {"http://r/b", "MP3"}, {"http://r/a", kUntitled},
+                                {s.url("/x.m3u"), kUntitled}, {"http://r/c", kUntitled}})},
+        {"/outer.m3u", m3uBody({{s.url("/three.pls"), "Only"}})},
+        {"/dead-end.m3u", m3uBody({{s.url("/nothing.pls"), kUntitled}})},
     };
     // Three of the five entries remain. File3 repeats the address of File1 and File4 is itself a
     // playlist, so both are dropped. File5 still carries its own number, "Stream 5", though it is
@@ -243,10 +269,10 @@
     DocumentServer s;
     s.documents = {
         {"/Tune.ashx", "http://tunein.test/stream.mp3\n"},
-        {"/tunein-list", "#EXTINF:-1,Main\nhttp://t/main\n#EXTINF:-1,Backup\n" + s.url("/backup.pls") + "\n"},
-        {"/backup.pls", "[playlist]\nFile1=http://t/backup\n"},
+        {"/tunein-list", m3uBody({{"http://t/main", "Main"}, {s.url("/backup.pls"), "Backup"}})},
+        {"/backup.pls", plsBody({{"http://t/backup", kUntitled}})},
         {"/api/v2/content/liveStations/7", R"({"streams":{"pls_stream":")" + s.url("/ih.pls") + R"("}})"},
-        {"/ih.pls", "[playlist]\nFile1=http://ih/live\n"},
+        {"/ih.pls", plsBody({{"http://ih/live", kUntitled}})},
         // An HLS master playlist: only relative variants, so no stream in it.
         {"/hls.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nchunks/low.m3u8\n"},
     };
@@ -278,7 +304,7 @@
 
 TEST(StreamUrl, AbortEndsTheWholeChain) {
     DocumentServer s;
-    s.documents = {{"/a.pls", "[playlist]\nFile1=http://r/a\n"}};
+    s.documents = {{"/a.pls", plsBody({{"http://r/a", kUntitled}})}};
     std::atomic<bool> abort{true};
     FetchControl control;
     control.abort = &abort;
